For segments interpolated by Lagrange, StateTable::state() repeats the same work for each of the six components: the ratios of node differences depend only on the epochs and the requested time, yet they are divided out again for x, y, z and each velocity. It also fills doubled nodes and scratch arrays that only Hermite interpolation reads. Evaluating a Lagrange state should work out each ratio once per call and prepare only what Lagrange uses. Trajectory sampling calls this constantly, so the cost matters. Positions and velocities must stay the same for both interpolation methods, as must the public interface.

StateTable::state() has two interpolation methods behind it, and the Lagrange one does far more arithmetic than it needs. It calls lagrange() six times, once per component, and each call runs the full double loop over the window. Inside that loop the factor is (x - x_nodes[j]) / (x_nodes[i] - x_nodes[j]), which contains no component value at all. The same quotients are therefore computed six times for one state.

The size of the waste follows from the loops. A window of w states needs w * (w - 1) quotients, and the present code performs 6 * w * (w - 1) divisions. With w = 8 that is 336 divisions where 56 would do. At the cap of 32 states it is 5952 against 992. Division is usually the slowest of the operations in this loop, so it is the right one to remove.

There is a second, smaller waste in the same function. Before it looks at the method, state() zeroes z, q, f and df, and it fills z with every node entered twice. The doubling exists for hermite_window. The Lagrange branch never reads q or df, and it has to copy every second entry of z back into its own nodes array to undo the doubling. The preparation belongs to Hermite, but both methods pay for it.

I want the ratio computed in one place and applied to all six components at once. For each state i I load the first six words of its packet into six running terms. For each other state j I compute the quotient once and multiply all six terms by it. When the inner loop ends, the six terms are added to six sums. That is the same double loop with the component loop moved from the outside to the inside.

The obvious alternative is to compute one weight per state, as the product of its quotients, and then take six dot products. That would save multiplications too, since the present scheme and mine both do 6 * w * (w - 1) of them. However, it multiplies the quotients together first and the component value last, whereas the present code starts from y[i] and multiplies the quotients into it one by one. Floating-point multiplication is not associative, so the last digits of the results could move. I prefer to keep the numbers and give up that further saving.

A barycentric form has the same objection, and it also needs a special case when x falls exactly on a node. The product form needs none: at node m the factors for i = m are all exactly 1, and every other term contains a zero factor. Storing all quotients in a table would keep the order of operations, but it takes up to 32 * 32 doubles on the stack to achieve what swapping the loops achieves with six.

With the loops swapped, each component sees the same sequence as before: start from the packet word, multiply by the quotients in increasing j, add the term to a sum that starts at 0.0. The old column lambda multiplied by a scale of 1.0 for these columns, which changes no value, so it can go. The results should therefore be identical for each component, unless the compiler is allowed to fuse or reorder floating-point operations and chooses differently for the new loop shape.

A small example shows this. Take equal steps of 60 s with a first epoch of 0 and a window of two states starting at state 0, and ask for et = 15. Then x is 0.25 and the nodes are 0 and 1. Let the x component be 10 and 20, and the y component 4 and 8. The present code computes the quotients 0.75 and 0.25 for the x component and gets 7.5 + 5 = 12.5, then computes both again for the y component and gets 3 + 2 = 5, and so on for the other four. That is 12 divisions.

Under the new code the first state's terms start at 10 and 4, and a single quotient of 0.75 turns them into 7.5 and 3. The second state's terms start at 20 and 8, and a single quotient of 0.25 turns them into 5 and 2. The sums are again 12.5 and 5, with two divisions for all six components. A window of one state has no j different from i, so the packet's own values come back unchanged, as they do now.

To separate the methods cleanly, I gather what an interpolator needs into a small struct: the first packet of the window, the stride, the count, the nodes, the unit and x. state() keeps the choice of window and time scale, fills a plain nodes array, and passes the struct to lagrange_state or hermite_state. Both are free functions in the anonymous namespace, so the class declaration does not have to change. spk_segment.cpp only produces the payload and the evaluator only constructs the StateTable from it, so neither is affected.

The Hermite arithmetic moves without a change of meaning. hermite_window takes one component at a time and lives elsewhere, so I leave its interface and its call pattern alone. hermite_state doubles the nodes into z, scales the stored derivatives by unit, and divides the returned rate by unit, just as state() does today. With a step of 60 s, a stored velocity of 2 still enters as 120 and comes back per second. The cost on this path is one extra array of up to 32 nodes, which is negligible next to the interpolation itself.

The two-level case needs care because the second interpolation replaces the velocity that the first one produced. I keep that order: for k = 1 the first pass uses words 1 and 4 and writes out6[1] and out6[4], and the second pass uses words 7 and 10 and overwrites out6[4]. The Lagrange path reads only words 0 to 5 of each packet, which is also what the present loop over k < 6 reads.

The fixed arrays keep their sizes, and they now sit in the helper functions as well as in state(). The constructor comment says that the cap of kMaxStateWindow keeps state() inside its fixed arrays, so it has to mention the interpolators too. The description at the top of the file should likewise say that state() hands the window over instead of interpolating each component itself.

A test should pin the values of both methods. For Lagrange I would use six different linear or quadratic components, so that a mixed-up column shows, with equal steps and with uneven epochs, at a node and between nodes. A window of one state is worth a case too. For Hermite, a step other than 1 s checks the scaling in both directions, and a 12-word packet whose second velocity differs from the first checks that the second interpolation still decides out6[3] to out6[5].

@@ -2,8 +2,8 @@
  * Handles segments that store a table of states, types 8, 9, 12 and 18. parse_state_table_payload
  * reads the counts at the end of the words and cuts out packets and epochs; the StateTable
  * constructor then enforces the limits that the evaluation relies on without checking again. For
- * each epoch, state() asks window_of for a run of neighbouring states and interpolates every
- * component over it, by Lagrange or Hermite as the type or subtype demands.
+ * each epoch, state() asks window_of for a run of neighbouring states and hands it to
+ * lagrange_state or hermite_state, as the type or subtype demands.
  */
 #include "ephemeris/state_tables.hpp"
 
@@ -19,21 +19,79 @@
 namespace ulvex::native {
 namespace {
 
-// Lagrange value at x of the polynomial through (x_k, y_k), k < count.
-double lagrange(const double* x_nodes, const double* y, std::size_t count, double x) {
+// Components of a state: x, y, z, vx, vy, vz.
+constexpr std::size_t kComponents = 6;
+
+// The run of states that one evaluation interpolates over, and the time to evaluate at.
+struct WindowStates {
+    const double* packets;  // first packet of the window
+    std::size_t stride;     // words per packet
+    std::size_t count;      // states in the window
+    const double* nodes;    // one per state, distinct, in multiples of unit
+    double unit;            // seconds per unit of nodes and x
+    double x;               // where to evaluate, on the scale of the nodes
+};
+
+// Lagrange values at x of the six polynomials through the first six words of each packet.
+void lagrange_state(const WindowStates& s, double* out6) {
     // Nodes must be distinct, or a denominator is zero. Through (0, 10) and (1, 20), x = 0.25
-    // gives 7.5 + 5 = 12.5; a single node returns its own value.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        double term = y[i];
-        for (std::size_t j = 0; j < count; ++j) {
+    // gives 7.5 + 5 = 12.5; a single node returns its own values.
+    std::array<double, kComponents> sum{};
+    for (std::size_t i = 0; i < s.count; ++i) {
+        std::array<double, kComponents> term{};
+        std::copy_n(s.packets + i * s.stride, kComponents, term.begin());
+        for (std::size_t j = 0; j < s.count; ++j) {
             if (j != i) {
-                term *= (x - x_nodes[j]) / (x_nodes[i] - x_nodes[j]);
-            }
-        }
-        sum += term;
-    }
-    return sum;
+                // The factor depends on the nodes alone, so one division serves all components.
+                const double factor = (s.x - s.nodes[j]) / (s.nodes[i] - s.nodes[j]);
+                for (double& t : term) {
+                    t *= factor;
+                }
+            }
+        }
+        for (std::size_t k = 0; k < kComponents; ++k) {
+            sum[k] += term[k];
+        }
+    }
+    std::copy(sum.begin(), sum.end(), out6);
+}
+
+// Positions by Hermite interpolation with their velocities. The velocity is the slope of that
+// polynomial or, with two_level, a second Hermite interpolation over words 6 to 11 of the packets.
+void hermite_state(const WindowStates& s, bool two_level, double* out6) {
+    std::array<double, 2 * kMaxStateWindow> z{};
+    std::array<double, 2 * kMaxStateWindow> q{};
+    std::array<double, kMaxStateWindow> f{};
+    std::array<double, kMaxStateWindow> df{};
+    for (std::size_t j = 0; j < s.count; ++j) {
+        // Each node is entered twice, once for the value and once for the derivative that Hermite
+        // interpolation matches there.
+        z[2 * j] = z[2 * j + 1] = s.nodes[j];
+    }
+    const auto interpolate = [&](std::size_t value_word, std::size_t rate_word, double& value, double& rate) {
+        for (std::size_t j = 0; j < s.count; ++j) {
+            const double* packet = s.packets + j * s.stride;
+            f[j] = packet[value_word];
+            // Derivatives must be per unit of x. With a step of 60 s, a stored velocity of 2 enters
+            // as 120 per step, and the division by unit below brings the result back to per second.
+            df[j] = packet[rate_word] * s.unit;
+        }
+        hermite_window(z.data(), f.data(), df.data(), s.count, s.x, q.data(), value, rate);
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        double value = 0.0;
+        double rate = 0.0;
+        interpolate(k, k + 3, value, rate);
+        out6[k] = value;
+        out6[k + 3] = rate / s.unit;
+        // Packets of 12 hold position, its derivative, velocity and its derivative, three words
+        // each, so k = 1 uses words 1, 4, 7 and 10. The velocity interpolated from the second
+        // pair replaces the slope of the position polynomial.
+        if (two_level) {
+            interpolate(k + 6, k + 9, value, rate);
+            out6[k + 3] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -106,8 +164,8 @@
 
 StateTable::StateTable(StateTablePayload payload, const std::string& label) : table_(std::move(payload)) {
     // Two later steps depend on this: window <= state_count keeps the upper bound n - w in
-    // window_of from going negative, and the cap of kMaxStateWindow keeps state() inside its fixed
-    // arrays.
+    // window_of from going negative, and the cap of kMaxStateWindow keeps state() and the
+    // interpolators it calls inside their fixed arrays.
     if (table_.window < 1 || table_.window > std::min(table_.state_count, kMaxStateWindow)) {
         throw std::invalid_argument(label + ": window must be in [1, min(state_count, 32)]");
     }
@@ -197,54 +255,18 @@
     const double unit = table_.equal_steps ? table_.step : 1.0;
     const double x = (et - origin) / unit;
 
-    std::array<double, 2 * kMaxStateWindow> z{};
-    std::array<double, 2 * kMaxStateWindow> q{};
-    std::array<double, kMaxStateWindow> f{};
-    std::array<double, kMaxStateWindow> df{};
+    std::array<double, kMaxStateWindow> nodes{};
     for (std::size_t j = 0; j < w; ++j) {
-        const double node = table_.equal_steps ? static_cast<double>(j) : epoch(start + j);
-        // Each node is entered twice, once for the value and once for the derivative that Hermite
-        // interpolation matches there; Lagrange takes every second entry.
-        z[2 * j] = z[2 * j + 1] = node;
-    }
-    const auto column = [&](std::size_t k, double* out, double scale) {
-        for (std::size_t j = 0; j < w; ++j) {
-            out[j] = table_.packets[(start + j) * stride + k] * scale;
-        }
-    };
+        nodes[j] = table_.equal_steps ? static_cast<double>(j) : epoch(start + j);
+    }
+    const WindowStates states{table_.packets.data() + start * stride, stride, w, nodes.data(), unit, x};
     if (table_.method == StateInterpolation::Lagrange) {
-        std::array<double, kMaxStateWindow> nodes{};
-        for (std::size_t j = 0; j < w; ++j) {
-            nodes[j] = z[2 * j];
-        }
-        // Velocities are interpolated as three more columns, not derived from the position
+        // Velocities are interpolated as three more components, not derived from the position
         // polynomial.
-        for (std::size_t k = 0; k < 6; ++k) {
-            column(k, f.data(), 1.0);
-            out6[k] = lagrange(nodes.data(), f.data(), w, x);
-        }
+        lagrange_state(states, out6);
         return;
     }
-    for (std::size_t k = 0; k < 3; ++k) {
-        double value = 0.0;
-        double rate = 0.0;
-        column(k, f.data(), 1.0);
-        // Derivatives must be per unit of x. With a step of 60 s, a stored velocity of 2 enters as
-        // 120 per step, and the division by unit below brings the result back to per second.
-        column(k + 3, df.data(), unit);
-        hermite_window(z.data(), f.data(), df.data(), w, x, q.data(), value, rate);
-        out6[k] = value;
-        out6[k + 3] = rate / unit;
-        // Packets of 12 hold position, its derivative, velocity and its derivative, three words
-        // each, so k = 1 uses columns 1, 4, 7 and 10. The velocity interpolated from the second
-        // pair replaces the slope of the position polynomial.
-        if (table_.method == StateInterpolation::HermiteTwoLevel) {
-            column(k + 6, f.data(), 1.0);
-            column(k + 9, df.data(), unit);
-            hermite_window(z.data(), f.data(), df.data(), w, x, q.data(), value, rate);
-            out6[k + 3] = value;
-        }
-    }
+    hermite_state(states, table_.method == StateInterpolation::HermiteTwoLevel, out6);
 }
 
 }  // namespace ulvex::native
